After the feed is reloaded, an item obtained before the load is no longer found by indexOfItem, even when its document has not changed. Code that holds an item across a refresh therefore loses its position. An item whose content is the same after a successful load should remain the same object in the list, so its current index can be found. An item whose content changed should still be replaced.

The answer handler in queryItems calls FeedItemFactory::feedItemFromDocument for each document and appends the result to items, without looking at what the fetcher already holds. As far as I can tell the factory builds a new object each time, so a second load of identical documents gives a list of equal but different objects. indexOfItem compares shared_ptr values by pointer, so an item taken before the load gives -1 afterwards. The view controller asks for an index right after itemWithId, which works, but any code that keeps the item across a refresh cannot find it again.

I could make indexOfItem compare apiId instead of pointers. That would also report a position for an item whose title or html has since changed, so the caller would treat an outdated object as the current row. It would also go against the comment there, which says that an equal object is not found. I prefer to keep the pointer comparison and let the load keep the object that is already in the list when the new one carries the same content. Identity then means that the content is unchanged.

Sharing the old object is safe because FeedItem and its two subclasses offer no public setters. The comparison has to cover every field the item reads: id, title, short text, order number and share link, then previewImageUrl and html for an article, or videoUrlString for a video. The playable address and the video id come from the video address, so they need no check of their own. An article that becomes a video under the same id matches neither pair of casts and counts as different. A document field that FeedItem does not read makes no difference, since the two items would be equal anyway.

Take a list with "a" at order number 1 and "b" at order number 3, and a caller holding "b". If a reload adds "c" at order number 2, indexOfItem for the held "b" gives -1 today; with the old object kept it gives 2, the position of "b" in the new order. If the reload instead brings a new title for "b", the fresh object goes into the list and the held one still gives -1, while itemWithId returns the item with the new title. The order still comes from documents, because only the object placed at each position can differ.

Looking up the previous item with itemWithId is a linear search per document, which is acceptable for a feed of ordinary length and needs no extra index. It relies on document ids being unique within a collection, which should hold for the store. A test should load twice with unchanged documents and expect the same pointer and the right index, including after another document is inserted ahead. It should also change one field of an article and the address of a video, and expect a new object in both cases.

@@ -13,6 +13,26 @@
 #include "platform/cloud/CloudDocumentStore.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/MainQueue.h"
+
+namespace {
+
+// True when both items are of the same class and every field read from their documents is equal.
+// The playable address and the video id follow from the video's address.
+bool sameContent(const FeedItem& a, const FeedItem& b)
+{
+    if (a.apiId() != b.apiId() || a.title() != b.title() || a.shortText() != b.shortText()
+        || a.orderNumber() != b.orderNumber() || a.shareLinkString() != b.shareLinkString())
+        return false;
+    const auto* htmlA = dynamic_cast<const HTMLFeedItem*>(&a);
+    const auto* htmlB = dynamic_cast<const HTMLFeedItem*>(&b);
+    if (htmlA && htmlB)
+        return htmlA->previewImageUrl() == htmlB->previewImageUrl() && htmlA->html() == htmlB->html();
+    const auto* videoA = dynamic_cast<const VideoFeedItem*>(&a);
+    const auto* videoB = dynamic_cast<const VideoFeedItem*>(&b);
+    return videoA && videoB && videoA->videoUrlString() == videoB->videoUrlString();
+}
+
+}  // namespace
 
 FeedItemsDataFetcher::FeedItemsDataFetcher()
 {
@@ -69,9 +89,15 @@
                 return;
             }
             QList<std::shared_ptr<FeedItem>> items;
-            for (const CloudCollectionQuery::Document& document : documents)
-                if (auto item = FeedItemFactory::feedItemFromDocument(document.documentId, document.data))
-                    items.append(item);
+            for (const CloudCollectionQuery::Document& document : documents) {
+                const auto item = FeedItemFactory::feedItemFromDocument(document.documentId, document.data);
+                if (!item)
+                    continue;
+                // An unchanged item stays the same object, so that a caller holding it from an
+                // earlier load can still ask for its index.
+                const std::shared_ptr<FeedItem> previous = itemWithId(item->apiId());
+                items.append(previous && sameContent(*previous, *item) ? previous : item);
+            }
             // An empty translated result is retried in "en" as well. Example: a "de" collection
             // with no document above order 0 leads to a second query of "en", whose result is kept
             // even if it is also empty.
@@ -94,7 +120,8 @@
 int FeedItemsDataFetcher::indexOfItem(const std::shared_ptr<FeedItem>& item) const
 {
     // shared_ptr comparison is by pointer, so only the same object is found, not an equal one; a
-    // missing item gives -1.
+    // missing item gives -1. An item from an earlier load is still found as long as each
+    // successful load since then has listed its document with the same content.
     return int(fetchedItems_.indexOf(item));
 }
 
